OpenFrame, OpenDatagram and SealDatagram only work when the input lies outside the vector that receives the result. A caller that receives into a vector, or composes a message in one, therefore has to keep a second buffer just for the conversion. Let these three functions accept an input that is a view into their own output vector, at any position in it. Results for separate buffers stay as they are, and a failure still leaves the output empty, which then uses up the input too. SealFrame and AppendFrame keep requiring separate buffers, and the comments should say so.

OpenFrame, OpenDatagram and SealDatagram share one habit: they replace whatever their output vector holds. Each of them clears the vector, resizes it to the size of the result and then lets the Session write into it. That is fine as long as the input lies in other memory. When the input is a view into the same vector, the clear and the resize come before the only moment at which the input is read, so the bytes are gone or overwritten by then.

A concrete case for OpenFrame is a 21-byte payload that fills `plain` completely, which means 5 bytes of ciphertext and a 16-byte tag. Today `plain.clear()` ends the lifetime of those elements, and `plain.resize(5)` writes zeros over the first five. Decrypt then gets five zeros followed by the old tag. Unless the ciphertext happened to be zeros, the tag does not match and the caller gets false for a perfectly good frame.

OpenDatagram is more confusing, because the outcome depends on the length. In a datagram received into `plain`, the body starts at index 9, behind the type byte and the 8-byte counter. A 5-byte plaintext makes the resize zero indices 0 to 4, which misses the body, so it may appear to work. A 20-byte plaintext zeros indices 0 to 19, which destroys the first 11 bytes of ciphertext, and the datagram is refused. A caller who tries this with a short message would conclude that it is allowed.

SealDatagram does not even fail visibly. If `out` holds a 5-byte message and `plain` views it, the new size is 30. With enough capacity, the message's place is filled with the type byte and the first four counter bytes, and those are what Encrypt seals. The function returns true and the peer would open five wrong bytes. Without enough capacity the vector moves, and `plain` no longer refers to valid storage at all.

None of this breaks a promise, since nothing says that the buffers may overlap. The callers in the secure channel probably keep them apart, as they pass differently named vectors for input and result. It is still an awkward restriction for functions whose whole job is to turn one message into another, and one buffer per message is a natural thing to want. So I treat it as a capability to add, and I write down where it applies.

The obvious alternative is to let the Session work in place. I decide against it, because what I know of Encrypt and Decrypt says how large `out` must be and nothing about overlap. Even if they accepted an input and an output at the same address, the datagram case would not fit, since its body sits nine bytes behind the place where the plaintext goes. Moving the bytes to line them up first would need separate arithmetic in each function and would still rest on an unstated promise.

Copying the input is simpler and depends on nothing outside these functions. A small class, StableInput, takes the input and the buffer that is about to change. If the two overlap, it copies the input into its own vector and hands out a view of that copy. If they do not, it hands out the original view and allocates nothing, so callers with separate buffers pay for two pointer comparisons. A message is a few hundred bytes at most on these paths, so the copy is small next to the encryption.

The overlap test compares the input's range with the elements that the vector currently holds. Pointers into unrelated arrays have no guaranteed order under the built-in `<`, so I use std::less, which does guarantee one. Empty ranges are handled first and count as not overlapping. The test covers a view at the start, in the middle or at the end, as well as one that spans the whole vector. It has to run before the clear, because afterwards the vector reports no elements and every overlap would be missed.

That ordering shapes the three functions. The checks on size, type and counter come first, because they need only the span's size and the fields of the Datagram. When one of them refuses, the function clears the output and returns false, as it does now. Only an input that passes is worth copying, so a replayed counter costs neither a copy nor a decryption. After that come the StableInput, the clear and the resize. The span's `size()` is stored in the span itself, so it can still be used once the vector has changed.

I use a vector for the copy instead of a fixed array of SEALED_MAX bytes. OpenDatagram has no upper limit of its own on the body, and a Datagram is a plain struct that a caller can fill in directly. A fixed array would force me to add a limit there and so refuse something that is accepted today. The vector is filled once by `assign` and never grows. In SealDatagram the copy holds plaintext, so the destructor clears it with the existing Wipe; the same happens to ciphertext copies, because one rule is easier than two.

The consequence that a caller has to know about is what remains after a failure. These functions leave their output empty when they fail, and I keep that. With a shared buffer this means that the input is gone as well. It matters for OpenDatagram, because the secure channel opens datagrams against a current and a pending session, and a second attempt needs the body intact. Its present arrangement keeps working if the buffers are separate, as I expect. I put a comment where ParseDatagram sets the transport body, since that is where the view is created.

SealFrame and AppendFrame stay out of this on purpose. They append behind what `out` already holds, so a plaintext lying in `out` would remain there in front of its own frame, which is hardly what anyone building an outgoing stream wants. SealFrame already has a comment about the resize moving the buffer, and I extend it to say that `plain` must not be a view into `out` for the same reason. The comment at the top states the rule for both groups, so that a reader does not have to infer it.

With the new lines, the 21-byte payload is found to overlap, copied, and decrypted from the copy into a `plain` of 5 bytes. The datagram with a 20-byte plaintext has its 36-byte body copied before indices 0 to 19 are zeroed, so it opens as it would from a separate buffer, and its counter is marked afterwards. The 5-byte message in `out` becomes a 30-byte datagram that carries the right text, whether or not the vector has to move.

Tests should run each of the three functions twice with the same key and counter, once with separate buffers and once with a shared one, and require equal results. For OpenDatagram, plaintexts of 5 and 20 bytes cover both sides of the nine-byte offset, and 256 bytes covers the largest message. SealDatagram should be tried with a vector of exact capacity and with one that has room reserved. A damaged tag in a shared buffer should return false, leave the vector empty and leave the counter fresh, so that an intact copy of the same datagram still opens.

@@ -4,10 +4,60 @@
  * checks type and size before OpenDatagram checks the counter and decrypts. The frame writers
  * append to out, so several frames can share a buffer, while the datagram writers clear it first.
  * Nonces and counters come from the caller, who must not seal twice with the same one.
+ *
+ * OpenFrame, OpenDatagram and SealDatagram replace what their output buffer holds, and their input
+ * may be a view into that same buffer, so one buffer is enough for a message. The view is used up
+ * by the call: afterwards the buffer holds the result, or nothing if the call failed. AppendFrame
+ * and SealFrame append behind what out holds, and their input must lie outside of it.
  */
 #include "Wire.h"
 
+#include <functional>
+
 namespace secure {
+
+namespace {
+
+// Whether bytes and buffer share an element. std::less orders pointers into unrelated arrays too,
+// which the built-in < does not promise.
+bool Overlaps(Bytes bytes, const std::vector<std::uint8_t>& buffer)
+{
+    if (bytes.empty() || buffer.empty())
+        return false;
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(bytes.data(), buffer.data() + buffer.size()) &&
+           before(buffer.data(), bytes.data() + bytes.size());
+}
+
+// Keeps the input of a function readable while the function replaces the contents of buffer. An
+// input that lies in buffer is copied, any other is only viewed. Make it before buffer changes: a
+// cleared buffer overlaps nothing.
+class StableInput {
+public:
+    StableInput(Bytes input, const std::vector<std::uint8_t>& buffer) : view(input)
+    {
+        if (!Overlaps(input, buffer))
+            return;
+        storage.assign(input.begin(), input.end());
+        view = storage;
+    }
+    StableInput(const StableInput&) = delete;
+    StableInput& operator=(const StableInput&) = delete;
+    // The copy may be a plaintext, so it is wiped before its memory is freed.
+    ~StableInput()
+    {
+        if (!storage.empty())
+            Wipe(storage.data(), storage.size());
+    }
+
+    Bytes View() const { return view; }
+
+private:
+    std::vector<std::uint8_t> storage;  // empty unless the input had to be copied
+    Bytes view;
+};
+
+}  // namespace
 
 bool AppendFrame(Bytes payload, std::vector<std::uint8_t>& out)
 {
@@ -29,8 +79,8 @@
     out.resize(start + FRAME_HEADER_SIZE + sealed);
     out[start] = static_cast<std::uint8_t>(sealed >> 8);
     out[start + 1] = static_cast<std::uint8_t>(sealed);
-    // The span is made after the resize, which may have moved the buffer. Encryption writes
-    // straight into its place behind the header.
+    // The span is made after the resize, which may have moved the buffer. For the same reason plain
+    // must not be a view into out. Encryption writes straight into its place behind the header.
     if (!session.Encrypt(nonce, plain, {out.data() + start + FRAME_HEADER_SIZE, sealed})) {
         // Cuts off only the unfinished frame; frames appended earlier stay.
         out.resize(start);
@@ -42,12 +92,16 @@
 bool OpenFrame(Session& session, std::uint64_t nonce, Bytes payload,
                std::vector<std::uint8_t>& plain)
 {
+    // A payload shorter than a tag would make the subtraction below wrap around to a huge size.
+    if (payload.size() < TAG_SIZE || payload.size() > SEALED_MAX) {
+        plain.clear();
+        return false;
+    }
+    // Made before plain changes, since the resize writes zeros over a payload that lies in it.
+    const StableInput sealed(payload, plain);
     plain.clear();
-    // A payload shorter than a tag would make the subtraction below wrap around to a huge size.
-    if (payload.size() < TAG_SIZE || payload.size() > SEALED_MAX)
-        return false;
     plain.resize(payload.size() - TAG_SIZE);
-    if (!session.Decrypt(nonce, payload, plain)) {
+    if (!session.Decrypt(nonce, sealed.View(), plain)) {
         // Whatever decryption may have written is dropped, so a caller never sees unauthenticated
         // bytes.
         plain.clear();
@@ -106,6 +160,8 @@
             out.counter = 0;
             for (std::size_t i = 0; i < COUNTER_SIZE; ++i)
                 out.counter = out.counter << 8 | body[i];
+            // OpenDatagram may decrypt into the very buffer that this views, which uses the body
+            // up. To try one datagram on several sessions, open it into another buffer.
             out.body = body.subspan(COUNTER_SIZE);
             return true;
         default: return false;
@@ -123,16 +179,21 @@
 bool SealDatagram(Session& session, std::uint64_t counter, Bytes plain,
                   std::vector<std::uint8_t>& out)
 {
+    if (plain.size() > PLAINTEXT_MAX) {
+        out.clear();
+        return false;
+    }
+    // Made before out changes: the type and the counter are written where a plaintext at the start
+    // of out would lie, and the resize may move the buffer.
+    const StableInput message(plain, out);
     out.clear();
-    if (plain.size() > PLAINTEXT_MAX)
-        return false;
     out.resize(1 + COUNTER_SIZE + plain.size() + TAG_SIZE);
     out[0] = static_cast<std::uint8_t>(DatagramType::Transport);
     // The first byte takes the top bits, a shift by 56, and the last a shift by 0, matching the
     // loop in ParseDatagram.
     for (std::size_t i = 0; i < COUNTER_SIZE; ++i)
         out[1 + i] = static_cast<std::uint8_t>(counter >> (8 * (COUNTER_SIZE - 1 - i)));
-    if (!session.Encrypt(counter, plain,
+    if (!session.Encrypt(counter, message.View(),
                          {out.data() + 1 + COUNTER_SIZE, plain.size() + TAG_SIZE})) {
         out.clear();
         return false;
@@ -143,14 +204,19 @@
 bool OpenDatagram(Session& session, ReplayWindow& window, const Datagram& datagram,
                   std::vector<std::uint8_t>& plain)
 {
+    // The tag check must precede the subtraction below, and a counter the window refuses costs
+    // neither a copy nor a decryption.
+    if (datagram.type != DatagramType::Transport || datagram.body.size() < TAG_SIZE ||
+        !window.Fresh(datagram.counter)) {
+        plain.clear();
+        return false;
+    }
+    // In a datagram received into plain, the body starts behind the type and the counter. A
+    // plaintext longer than those 9 bytes would run into the ciphertext it is made from.
+    const StableInput sealed(datagram.body, plain);
     plain.clear();
-    // The tag check must precede the subtraction below, and a counter the window refuses costs no
-    // decryption.
-    if (datagram.type != DatagramType::Transport || datagram.body.size() < TAG_SIZE ||
-        !window.Fresh(datagram.counter))
-        return false;
     plain.resize(datagram.body.size() - TAG_SIZE);
-    if (!session.Decrypt(datagram.counter, datagram.body, plain)) {
+    if (!session.Decrypt(datagram.counter, sealed.View(), plain)) {
         plain.clear();
         return false;
     }
